Counting working days over a range of many years does far more work than the answer needs. For each year in the range, the count resolves the state code again, takes the cache lock again, and works out the weekday of each holiday again, even when the whole year lies inside the range. Batch callers run this count repeatedly, so the cost adds up. A count should resolve the state and take the lock once, and should reuse what is already known about a year's holidays. Results, state handling and the returned holiday lists must stay the same.

The cost sits in the loop at the end of `workingDays`. It runs from `a->year` to `b->year` and calls `holidayDays(year, state)` in each pass. It then calls `weekday(d)` on each holiday and compares the day with `start` and `end`. None of this is wrong, and the number that comes out is correct. It is just repeated work.

Each `holidayDays` call has its own fixed cost. It makes an upper-case copy of the state code, searches the state list for its index, builds a combined key, locks a mutex and looks the key up in a map. Within one `workingDays` call the state cannot change, so the first two steps give the same result in every pass. For a range from year 1 to year 9999, which `readIsoDate` accepts, that makes 9999 copies, searches and locks.

The inner loop repeats work too. Whether a holiday falls on Monday to Friday is a property of the year and the state, not of the range. The cache already keeps the holiday list for the life of the process, yet this fact about the list is derived again on every call. For a year that lies fully inside the range, the two range comparisons are always true, so the only thing the loop needs from that year is how many of its holidays are on weekdays.

So I want the cached entry to hold that information. `computeHolidays` returns a small struct with two ascending lists: `all`, which is the list it builds today, and `onWeekdays`, which is the part of `all` that falls on Monday to Friday. The second list is filled after the sort and the `std::unique` step. That order matters, because two rules can land on the same day, and such a day must be subtracted only once.

I considered storing only a count per year instead of a second list. That would be enough for the years in the middle of a range, but the first and last year would still need a scan with a weekday test. With a sorted list, the middle years use `size()` and the outer years use a binary search, so one piece of data serves both. The price is a second, short vector per cached year, which I accept.

I also considered running totals per state over all years, so that a range would need only two lookups. That would mean computing years nobody asked for before the first answer, or handling a table that grows in both directions. Most ranges probably cover one or two years, where such a table gains nothing. Computing a year on first use fits the present design better.

The count itself adds up `onWeekdays.size()` for every year touched, then takes away the entries before the start in the first year and the entries after the end in the last year. `std::lower_bound` on the start excludes only days strictly before it, and `std::upper_bound` on the end excludes only days strictly after it, so both ends stay included, as with the present `d >= start && d <= end`. This relies on every rule producing a day in its own year. The rules in `kHolidayRules` do that: the fixed dates and the repentance day obviously, and the Easter offsets because they run only from -2 to 60.

A range within one year needs no special branch. First and last are then the same list, and because `workingDays` has already returned 0 for `end < start`, no entry can be both before the start and after the end. The two subtractions therefore never remove the same holiday twice. For NW from 2026-12-24 to 2026-12-28, the present loop visits all 11 holidays of 2026 and finds one match, Friday 25 December, so 3 weekdays become 2. With the new code, 2026 has 8 weekday holidays, 7 of them lie before the start and none after the end, which leaves 1 and gives 2 again.

A longer example shows the middle year. For NW from 2025-12-24 to 2027-01-04 there are 269 weekdays. The weekday holidays number 10 in 2025, 8 in 2026 and 7 in 2027, which makes 25. Of these, 8 lie before the start in 2025 and 6 after the end in 2027, so 11 remain and the answer is 258. The present loop reaches the same 11 by testing each holiday of the three years, while the new code searches only the 2025 and 2027 lists and takes the 2026 count as it is.

Both `holidayDays` and `workingDays` now need the cache, so it can no longer be a pair of statics inside `holidayDays`. I move it into a class in the anonymous namespace, with the mutex as a private member and one private lookup that expects the lock to be held. A function-local static creates the single instance on first use, as today. Instead of packing year and state into one integer key, I keep one map per state index, with one slot more than `kStates.size()` for the nationwide index. That removes the factor of 32 and the comment needed to justify it.

`holidayDays` returns a reference that outlives the lock, and that promise has to hold. Today a `unique_ptr` provides the stable address. A `std::map` does not move its existing elements when another one is inserted, and entries are never erased or changed, so the struct can live directly in the map and `<memory>` is no longer needed. If `computeHolidays` throws, nothing has been inserted yet, and the next call simply tries again.

Locking changes in one way that a caller could notice. Today another thread can get in between two years of a long range. With one lock for the whole count, it waits until the count is finished, and that wait is longest when a very long range meets an empty cache. Afterwards the same range needs only lookups and additions under the lock. Computation already happens under the mutex today, so I find one longer hold acceptable in return for not locking once per year.

The treatment of state codes must not shift. `exports.cpp` passes a normalised code, but the batch benchmark hands its argument to `workingDays` directly, so I keep the upper-casing inside and only do it once per call. An unknown code still maps to the nationwide index. I also give the Monday-to-Friday test a single helper, `isWeekday`, because `weekdaysBetween` and the new list must agree on what a weekday is; if they differed, the subtraction would be wrong.

Tests should pin down equality with a day-by-day walk that asks `isHoliday` for each weekday. Useful ranges start or end exactly on a weekday holiday, start and end on the same holiday, cross one year boundary, and enclose at least one full year. Brandenburg in 2017 is worth including, since 31 October comes from two rules there and must count once. The two worked NW ranges, with 2 and 258, make good fixed expectations, and an unknown code should give the same count as "DE".

@@ -1,16 +1,17 @@
 /*
  * Computes German public holidays per state and counts working days and calendar days between ISO
- * dates. Dates are handled as day numbers from daysFromCivil. holidayDays caches, for each year
- * and state, a sorted and de-duplicated list built by computeHolidays from kHolidayRules, and
- * isHoliday and workingDays search that list. The cache is guarded by a mutex, and entries are
+ * dates. Dates are handled as day numbers from daysFromCivil. HolidayCache keeps, for each state
+ * and year, two sorted and de-duplicated lists built by computeHolidays from kHolidayRules: all
+ * holidays, which isHoliday searches, and those on Monday to Friday, from which workingDays gets
+ * the number to subtract. The cache is guarded by a mutex, and entries are
  * never removed. An unknown state code maps to a nationwide index, which gets only the rules with
  * an empty state list.
  */
 #include "calendar/holidays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "calendar/holiday_rules.hpp"
@@ -50,8 +51,22 @@
   return nov23 - (d == 0 ? 7 : d);
 }
 
-std::vector<std::int64_t> computeHolidays(int year, int state) {
-  std::vector<std::int64_t> days;
+// Monday to Friday, whether or not the day is a holiday.
+bool isWeekday(std::int64_t day) {
+  int w = weekday(day);
+  return w != 0 && w != 6;
+}
+
+// The holidays of one year in one state; both lists are ascending and without duplicates.
+struct HolidayYear {
+  std::vector<std::int64_t> all;
+  // The part of all that falls on Monday to Friday, which a working-day count subtracts.
+  std::vector<std::int64_t> onWeekdays;
+};
+
+HolidayYear computeHolidays(int year, int state) {
+  HolidayYear result;
+  std::vector<std::int64_t>& days = result.all;
   const std::int64_t easter = daysFromCivil(easterSunday(year));
   for (const auto& rule : kHolidayRules) {
     if (!ruleCovers(rule, state, year)) continue;
@@ -71,7 +86,11 @@
   // the nationwide one. Sorting also makes binary_search in isHoliday valid.
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  return days;
+  // Filled after the duplicates are gone, so that a day from two rules is subtracted only once.
+  for (std::int64_t d : days) {
+    if (isWeekday(d)) result.onWeekdays.push_back(d);
+  }
+  return result;
 }
 
 std::string upperAscii(std::string_view s) {
@@ -89,10 +108,54 @@
   std::int64_t n = b - a + 1;
   std::int64_t count = (n / 7) * 5;
   for (std::int64_t d = a + (n / 7) * 7; d <= b; ++d) {
-    int w = weekday(d);
-    if (w != 0 && w != 6) ++count;
+    if (isWeekday(d)) ++count;
   }
   return count;
+}
+
+// Holidays per state and year, computed on first use and never removed.
+class HolidayCache {
+ public:
+  // The reference stays valid after the lock is released: entries are never removed or changed,
+  // and inserting into a std::map does not move its other elements.
+  const std::vector<std::int64_t>& all(int year, int state) {
+    std::lock_guard lock(mutex_);
+    return entry(year, state).all;
+  }
+
+  // Holidays on Monday to Friday in [from, to]. Requires from <= to.
+  std::int64_t countOnWeekdays(Ymd from, Ymd to, int state) {
+    std::lock_guard lock(mutex_);
+    std::int64_t count = 0;
+    for (int year = from.year; year <= to.year; ++year) {
+      count += static_cast<std::int64_t>(entry(year, state).onWeekdays.size());
+    }
+    // Every rule gives a day in its own year, so only the first and the last year can hold
+    // holidays outside the range. Both may be the same year.
+    const auto& first = entry(from.year, state).onWeekdays;
+    const auto& last = entry(to.year, state).onWeekdays;
+    count -= std::lower_bound(first.begin(), first.end(), daysFromCivil(from)) - first.begin();
+    count -= last.end() - std::upper_bound(last.begin(), last.end(), daysFromCivil(to));
+    return count;
+  }
+
+ private:
+  // Requires mutex_ to be held.
+  const HolidayYear& entry(int year, int state) {
+    auto& years = years_[static_cast<std::size_t>(state)];
+    auto it = years.find(year);
+    if (it == years.end()) it = years.emplace(year, computeHolidays(year, state)).first;
+    return it->second;
+  }
+
+  std::mutex mutex_;
+  // Indexed by stateIndex; the last slot is kNationwide.
+  std::array<std::map<int, HolidayYear>, kStates.size() + 1> years_;
+};
+
+HolidayCache& holidayCache() {
+  static HolidayCache cache;
+  return cache;
 }
 
 }  // namespace
@@ -118,18 +181,7 @@
 }
 
 const std::vector<std::int64_t>& holidayDays(int year, std::string_view state) {
-  static std::mutex mutex;
-  static std::map<std::int64_t, std::unique_ptr<const std::vector<std::int64_t>>> cache;
-  int index = stateIndex(upperAscii(state));
-  // Index 0 to 16 fits below 32, so each year and state pair has its own key; 2026 in BY (index 1)
-  // gives 64833.
-  std::int64_t key = static_cast<std::int64_t>(year) * 32 + index;
-  std::lock_guard lock(mutex);
-  auto& slot = cache[key];
-  // The vector lives behind a unique_ptr that is never reset, so the returned reference stays
-  // valid after the lock is released.
-  if (!slot) slot = std::make_unique<const std::vector<std::int64_t>>(computeHolidays(year, index));
-  return *slot;
+  return holidayCache().all(year, stateIndex(upperAscii(state)));
 }
 
 std::optional<std::vector<std::string>> holidays(std::int64_t year, std::string_view state) {
@@ -154,15 +206,8 @@
   // Starts from all Monday-to-Friday days, then subtracts each holiday that falls on one of them
   // inside the range. Example for NW, 2026-12-24 to 2026-12-28: 3 weekdays, and Dec 25 is a Friday
   // holiday, so the answer is 2.
-  std::int64_t count = weekdaysBetween(start, end);
-  // Covers every year the range touches, so holidays across a year boundary are found.
-  for (int year = a->year; year <= b->year; ++year) {
-    for (std::int64_t d : holidayDays(year, state)) {
-      int w = weekday(d);
-      if (d >= start && d <= end && w != 0 && w != 6) --count;
-    }
-  }
-  return count;
+  return weekdaysBetween(start, end) -
+         holidayCache().countOnWeekdays(*a, *b, stateIndex(upperAscii(state)));
 }
 
 std::int64_t calendarDays(std::string_view from, std::string_view to) {
